The in-process start-up and exit tests only ever start with an empty first word. A run given a directory to log, or one refused because it lies behind a link out of its drive, therefore goes unchecked, and so does a run that begins at the root of another drive. Please cover those starts, including the return to the start point after a logged first word and after the root start. Also cover near misses of the `OS` value, and unmapped drives under both free-space counts. The tests should not depend on `OS` or `COMSPEC` inherited from the developer's shell.

The fixture's `start()` takes no argument and always calls `startUp(session, "")`. `startUp` is declared to log its `firstWord`, or the start directory when the word is empty or refused. That gives three ways in, and this helper can reach only the empty one. A regression that ignored the word, or that took the start point after logging it, would pass every test that goes through `start()`.

The smallest remedy is to let `start()` accept the word and default it to empty. Existing calls then keep their meaning, and new cases still run with standard output captured. I prefer this to calling `startUp` directly in each new test, because every one of them would have to repeat the `StdoutCapture`. The parameter is a `std::string_view`, the type `startUp` itself takes, so I include `<string_view>` rather than rely on another header for it.

For an accepted word I use `D:\DEEP` while the current directory is `C:\SUB`. The two differ in both drive and directory, so a mix-up between the start point and the logged directory shows at once. After the start, `startDrive` must be 2 and `startDir` must be `\SUB`, while the catalogue stands at `D:\DEEP` with `logSpec` `D:*.*` and `loggedDrive` 3. With today's helper the same fixture could only log `C:\SUB`, where the start point and the logged directory are the same place. `shutDown` must then bring drive 2 and `SUB` back, although the run itself never logged `C:`.

The refused word needs something that `logDirectory` really refuses. Its contract names one case: a directory behind a link that leaves its drive. A name that does not exist is a poor substitute, because it may be read as a mask instead of being refused. I therefore add a link `out` to the fixture's tree, pointing at `tree.scratch()`, which lies outside every drive. The word is `C:\OUT\*.*`, so that `OUT` can only be the directory part and not the mask.

That test first checks that `dos::pathLeavesDrive` agrees about `C:\OUT`. Without this check, a link that somehow stayed inside the drive would make the test fail, or pass, for the wrong reason. After it, the expected state is the one an empty word gives: `C:\SUB`, `C:*.*` and the two entries `.` and `..`. I create the link in `SetUp`, before `configureDrives` runs, so the tree is complete when the drives are mapped. The other tests get one more entry in the root of `C:`; I expect no count there to depend on it, but that is worth checking when the suite runs.

Starting at a root is a separate edge, because the current directory in DOS form is then an empty string, and a careless return could treat that as nothing to restore. The new case selects drive 3, whose current directory is its root after `configureDrives`, and starts there. It then logs `D:\DEEP` and `C:\SUB`, so both the drive and the directory of `D:` have moved by the time `shutDown` runs. Afterwards the current drive must be 3 and `currentDirectory(0)` must hold an empty string. The `value_or("?")` keeps a missing answer distinct from the root. I do not assert the spelling of `startDir` at the root, since what matters is where the run ends up.

The table of `OS` values has an unset variable, three that begin with `CPCDOS`, and `Linux`. `concurrentDos` is meant to be true only for exactly `CPCDOS 4.1`, and `terminalKind` to be 1 for anything that begins with `CPCDOS`. The present rows would not notice a `terminalKind` comparison that searches for `CPCDOS` anywhere in the value. With ` CPCDOS 4.1`, leading blank included, such a search would answer 1, where the new row requires 0. `CPCDOS 4.` and `CPCDO` fall one character short of the exact value and of the prefix, and an empty value covers a variable that is set but holds no text.

`SetUp` builds the tree without touching the environment, yet start-up reads `OS` and `COMSPEC` from it. The first test in a process therefore inherits whatever the developer's shell exports, and an expectation of the default shell path would probably fail on a machine with `COMSPEC` set. Unsetting both variables at the top of `SetUp` gives each test the same starting environment.

The last free-space check asks only for drive 16, and only with `concurrentDos` false. `dos::cpcFreeRecords` is documented to answer 0 records for an unmapped drive, so `driveFreeK(16, true)` should be 0 as well. I ask both systems, and I add drives 1 and 4. These are `B:` and `E:`, the letters on either side of the mapped `C:` and `D:`. The drive numbering changes between services, with 0 meaning `A:` in some and the default drive in others, so a shift by one would make one of these neighbours report the space of a real drive. The drive number is streamed into each check so that a failure says which letter it was.

All of this describes behaviour the program already promises, so no production code has to change. If one of the new checks fails, I would treat that as a finding about the shell or the platform layer and not as a reason to loosen the check. The comment at the top of the tests lists what they cover, so it gains the first word as well.

@@ -1,9 +1,11 @@
 // Start-up and the orderly exit in process: the environment flags, the
-// start drive and directory given back by shutDown whatever was logged
-// since, and the free space asked of either system.
+// first word logged or refused, the start drive and directory given back
+// by shutDown whatever was logged since, and the free space asked of
+// either system.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "catalogue/in_process.h"
 #include "catalogue/paths.h"
@@ -15,8 +17,11 @@
 class ShellStartAndExit : public spine::CatalogueTest {
  protected:
   void SetUp() override {
+    ::unsetenv("OS");
+    ::unsetenv("COMSPEC");
     tree.file("a.txt", "x");
     tree.dir("sub");
+    tree.symlink("out", tree.scratch());   // leads out of C:
     tree.addDrive('D');
     tree.dir("D:deep");
     dos::configureDrives(tree.drives());
@@ -28,9 +33,9 @@
     store.closeStore(true);
     CatalogueTest::TearDown();
   }
-  void start() {
+  void start(std::string_view firstWord = "") {
     spine::StdoutCapture quiet;
-    startUp(session, "");
+    startUp(session, firstWord);
   }
 };
 
@@ -42,6 +47,7 @@
   };
   const OsCase cases[] = {
       {nullptr, false, 0}, {"CPCDOS 4.1", true, 1}, {"CPCDOS", false, 1}, {"CPCDOS 4.10", false, 1}, {"Linux", false, 0},
+      {"", false, 0}, {"CPCDOS 4.", false, 1}, {" CPCDOS 4.1", false, 0}, {"CPCDO", false, 0},
   };
   for (const OsCase& c : cases) {
     if (c.os) ::setenv("OS", c.os, 1);
@@ -77,6 +83,44 @@
   EXPECT_EQ(dos::currentDirectory(4).value_or("?"), "DEEP");   // other drives keep what the run did
 }
 
+TEST_F(ShellStartAndExit, FirstWordIsLoggedAndTheStartPointKept) {
+  start("D:\\DEEP");
+  EXPECT_EQ(session.startDrive, 2);
+  EXPECT_EQ(session.startDir, "\\SUB");
+  EXPECT_EQ(catalogue.loggedDrive, 3);
+  EXPECT_EQ(catalogue.currentDir, "D:\\DEEP");
+  EXPECT_EQ(catalogue.logSpec, "D:*.*");
+  EXPECT_EQ(catalogue.entryCount, 2);  // "." and ".."
+  EXPECT_EQ(dos::currentDrive(), 3);
+  shutDown(session);
+  EXPECT_EQ(dos::currentDrive(), 2);
+  EXPECT_EQ(dos::currentDirectory(0).value_or("?"), "SUB");
+}
+
+TEST_F(ShellStartAndExit, RefusedFirstWordLogsTheStartDirectory) {
+  ASSERT_TRUE(dos::pathLeavesDrive("C:\\OUT"));
+  start("C:\\OUT\\*.*");
+  EXPECT_EQ(session.startDrive, 2);
+  EXPECT_EQ(session.startDir, "\\SUB");
+  EXPECT_EQ(catalogue.currentDir, "C:\\SUB");
+  EXPECT_EQ(catalogue.logSpec, "C:*.*");
+  EXPECT_EQ(catalogue.entryCount, 2);  // "." and ".."
+}
+
+TEST_F(ShellStartAndExit, StartAtTheRootOfAnotherDrive) {
+  dos::selectDrive(3);
+  start();
+  EXPECT_EQ(session.startDrive, 3);
+  EXPECT_EQ(catalogue.currentDir, "D:\\");
+  EXPECT_EQ(catalogue.logSpec, "D:*.*");
+  logDirectory(catalogue, store, "D:\\DEEP");
+  logDirectory(catalogue, store, "C:\\SUB");
+  EXPECT_EQ(dos::currentDrive(), 2);
+  shutDown(session);
+  EXPECT_EQ(dos::currentDrive(), 3);
+  EXPECT_EQ(dos::currentDirectory(0).value_or("?"), "");   // the root, not DEEP
+}
+
 TEST_F(ShellStartAndExit, FreeSpaceFromEitherSystem) {
   start();
   const std::int64_t dosFree = driveFreeK(2, false);
@@ -87,7 +131,11 @@
   const double cpcLimit = 0xFFFFFF * 128.0 / 1024;
   const double expected = dosFree < cpcLimit ? static_cast<double>(dosFree) : cpcLimit;
   EXPECT_NEAR(static_cast<double>(cpcFree), expected, 1024.0 + expected / 100.0);
-  EXPECT_EQ(driveFreeK(16, false), 0);   // Q: is not mapped
+  // B: and E:, the neighbours of the mapped letters, and Q: are not mapped.
+  for (const int drive : {1, 4, 16}) {
+    EXPECT_EQ(driveFreeK(drive, false), 0) << drive;
+    EXPECT_EQ(driveFreeK(drive, true), 0) << drive;
+  }
 }
 
 }  // namespace
